When one of the two tests that check the deadline after a single vertical blank fails, the output is hard to use. The deadline appears as raw bytes, so nobody can tell how far off it was. A wrong blank count says nothing about where the guest ended up. Failures should state the deadline error in nanoseconds and the guest's position, with the checks just as strict.

Both tests set `rig.state.deadline` to a time in the past, run `oneBlank()` and then check the result. The checks compare `Clock::time_point` values directly. Googletest has no readable form for a `steady_clock` time point, so a failed `EXPECT_GE` or `EXPECT_EQ` prints the object's bytes. These tests exist to tell two behaviours apart, restarting the grid and catching up on it, and the distance between the expected and actual deadline is what identifies the wrong one. That distance is what the output lacks today.

The clearest fix is to compare signed nanosecond distances instead of time points. I want a small const member on `SpinRig` that returns the deadline relative to a given time point, because both tests read the same `state.deadline`. Appending the distance as a message to the existing comparisons would also work, but the byte dump would remain beside it and each check would have to repeat the subtraction. With the distance as the compared value, the number appears in the assertion output itself.

Take the first test, where the deadline starts five seconds before `before` and the period is 1,000,000 ns. If the restart were lost and the deadline only moved by one period, the present `EXPECT_GE` would fail with two byte dumps. The distance from `before` would instead print as -4999000000 against 0, which shows immediately that the lag was kept. In the second test, a grid wrongly restarted from now would give a distance of at least 500000000 where 1000000 is expected.

The conditions have to stay equivalent. The deadline is at or after `before` exactly when its distance from `before` is at least 0, and it is at or before `after` exactly when its distance from `after` is at most 0. For the second test, equality with `old` plus one period becomes a distance of exactly `kPeriodNs`. That constant is unsigned, so I cast it to `std::int64_t` to avoid comparing signed with unsigned. The distance itself must be signed, since a deadline left in the past is the very failure the first test looks for.

The other weak spot is `ASSERT_EQ(rig.state.vblankCount, 1u)`. If the loop returns early, for instance because the guest faults, the output is only a count of 0 against 1. The rig already holds the machine, the loop state and the captured error stream, so a second helper can report `pc`, `npc`, `vblankTarget` and whatever was written to `err`. `app::hexWord` comes from a header this test already includes and gives the usual eight-digit form. The text is streamed into the assertion, so it is built only on failure and a passing run does no extra work. No new test case is needed, because the accepted outcomes do not change.

@@ -45,6 +45,23 @@
         machine.registers().gpr[29] = 0x801FFF00;
     }
 
+    // The deadline as signed nanoseconds after `from`: a failed check then
+    // prints a distance, where a time point prints as raw bytes.
+    std::int64_t deadlineNsAfter(Clock::time_point from) const {
+        return std::chrono::nanoseconds(state.deadline - from).count();
+    }
+
+    // Where the guest stands and what was printed on its error stream, for a
+    // run that did not end after exactly one vertical blank.
+    std::string standing() {
+        std::ostringstream text;
+        text << "guest pc=" << app::hexWord(machine.registers().pc)
+             << " npc=" << app::hexWord(machine.registers().npc) << " vblankTarget=" << state.vblankTarget
+             << "\nerror stream:\n"
+             << err.str();
+        return text.str();
+    }
+
     // One publication, made due by a display start.
     bool publishFlip() {
         state.displayStartPending = 1;
@@ -73,9 +90,9 @@
     rig.state.deadline = before - std::chrono::seconds(5);
     rig.oneBlank();
     const Clock::time_point after = Clock::now();
-    ASSERT_EQ(rig.state.vblankCount, 1u);
-    EXPECT_GE(rig.state.deadline, before) << "five seconds of blanks would follow without sleeping";
-    EXPECT_LE(rig.state.deadline, after);
+    ASSERT_EQ(rig.state.vblankCount, 1u) << rig.standing();
+    EXPECT_GE(rig.deadlineNsAfter(before), 0) << "five seconds of blanks would follow without sleeping";
+    EXPECT_LE(rig.deadlineNsAfter(after), 0) << "the new grid starts later than the blank that restarted it";
 }
 
 TEST(GuestLoopPacing, ALagOfUnderASecondIsCaughtUpOnTheSameGrid) {
@@ -83,8 +100,9 @@
     const Clock::time_point old = Clock::now() - std::chrono::milliseconds(500);
     rig.state.deadline = old;
     rig.oneBlank();
-    ASSERT_EQ(rig.state.vblankCount, 1u);
-    EXPECT_EQ(rig.state.deadline, old + std::chrono::nanoseconds(kPeriodNs));
+    ASSERT_EQ(rig.state.vblankCount, 1u) << rig.standing();
+    EXPECT_EQ(rig.deadlineNsAfter(old), static_cast<std::int64_t>(kPeriodNs))
+        << "one blank moves the deadline one period on from where it was";
 }
 
 // The pacing sleeps towards each deadline: at or after it, never more than a
